Failures in the connection poller are hard to diagnose, and some are missed. A failed epoll registration goes unnoticed, so a client can linger until its timeout or startup can seem to succeed. When accept runs out of descriptors, the warning blames --connections, and network errors of one connection close an innocent waiting one. A connection that fails while being added keeps its address's place and counts as accepted.

Startup failures should throw and name the failing call. Failed connections should be dropped at once with correct counts. Their reasons, and why accepting pauses, should reach standard error without flooding it.

I start with `watch`, because much of the trouble passes through it. It calls `epoll_ctl` and discards the result, so no caller can know that a descriptor was not registered. In the constructor this means an eventfd or a listener that never reports anything, and in `run` it means a signal descriptor that cannot wake the loop. The object looks healthy in each case, and nothing tells the operator otherwise.

For a client socket the effect is subtler. Suppose `epoll_ctl` fails with ENOSPC in `add` because the user's limit of epoll watches is reached. The present code carries on to `proceed`. If the head is not yet whole, `await` tries to modify a registration that does not exist, which fails with ENOENT, and that is ignored too. `setTimer` still runs, so the connection sits there deaf until its deadline. With the new lines the first failure throws, `add` catches it, and the client is reset straight away and can try again.

I want `watch` to return a bool and a second function, `mustWatch`, to turn false into a `std::system_error` that names the purpose of the call. Making `watch` itself throw would be shorter, but it would also affect calls where an exception does harm. The removal of the signal descriptor at the end of `run` is one, and switching the listener off during shutdown is probably another, since the owner may already have closed the socket. Those calls keep ignoring the result.

The constructor has a related weakness in its messages. `epoll_create1` and `eventfd` both feed a `Descriptor`, whose exception says only "no descriptor" plus the errno text, so the two failures look the same. A small function, `opened`, checks the result first and throws with the name of the call. The message then becomes "eventfd: Too many open files", for example. I leave `Descriptor` as it is, because its constructor is declared for other users as well and its check still holds for them.

In `await` the throwing variant fits without further work. The steps of a connection run under `attend`, which catches `std::exception`, breaks the connection off and closes it. An exception from `mustWatch` leaves before `setTimer`, which is harmless because the entry is closed anyway. What `attend` lacks is any trace of the reason: it catches the exception without a name, so a lack of threads and a lack of memory are equally silent.

Accepting has the most misleading message. After any errno except EAGAIN and ECONNABORTED, `accept` calls `makeRoom`, whose warning always says that there are as many connections as --connections allows. Take EMFILE with 3 connections open, one of them waiting, and the default limit of 10,000. The present warning tells the operator to look at a limit that is nowhere near reached. Under the new lines `makeRoom` compares `count()` with `limits_.connections`, finds 3 below 10,000, and says that there are not enough files or memory for more connections.

If no connection waits, `makeRoom` returns before it warns, so today the same EMFILE produces a pause in listening with no message whatsoever. I therefore report the accept failure itself, with the errno text, whether or not there is anybody to close. The errno value is copied immediately after `accept4`, because later calls may overwrite it. The warning of `makeRoom` at the real connection limit keeps its exact wording, and its count stays `connectionsCrowdedOut`.

The error branch also treats unlike errors alike. On Linux, `accept4` can hand over a pending network error of the connection being taken, such as EPROTO or EHOSTUNREACH. Today that costs a waiting client its connection and stops listening for `kListenPause`, although the next accept may well succeed. I want these errors handled like ECONNABORTED: the loop simply goes on to its next attempt, and `kAcceptedAtATime` still bounds the number of attempts.

Of the errors that remain, closing a connection helps only against a shortage, namely EMFILE, ENFILE, ENOBUFS and ENOMEM. For something like EINVAL, closing a waiting client frees nothing that matters, so there I only report and pause. I deliberately leave EOPNOTSUPP out of the errors of one connection. It can mean that the listener is of the wrong type, and retrying without a pause would then keep the loop busy.

The second fault in `add` is bookkeeping. `join` counts the connection for its address, and its contract says that `leave` must follow. If `emplace_back` then throws `std::bad_alloc`, the catch block does nothing, so the address keeps a place for a connection that does not exist. With a limit of 2 connections for an address, one such failure leaves that client a single usable place. `connectionsAccepted` has already risen by one too, and no `connectionsEnded` ever matches it.

I solve this by remembering how far `add` has come. If there is an entry, it is broken off and goes through `close`, which gives the place back and counts the end. If there is none but `join` succeeded, `leave` is called directly. `connectionsAccepted` moves to just after the entry exists, so each accepted connection has something that can end. The call to `attend` moves behind the try block, because it handles the exceptions of the step itself, and this way the same entry is not cleaned up twice.

Reporting needs some care. `Counters::warn` requires a `Count`, and none of the existing ones describes these failures; borrowing one would falsify a number that someone may be watching. So `report` writes to standard error itself and limits each kind of failure to a line in ten seconds, which matches what `warn` promises. Each kind has its own time, so a stream of failed accepts does not hide a failing `epoll_ctl`. The times are atomic, as pollers on different threads may share them.

`report` is often called just after memory has run out, so it must not allocate or throw. It takes plain C strings and prints them with one `std::fprintf`, and the reasons come from `what()` or `std::strerror`. Building a `std::string` inside a catch block could throw a second `std::bad_alloc`, which would leave the handler before the connection is closed. The printed line leaves out the client's address, because these failures concern the server's own resources.

A test should lower the limit of open files, connect with one idle client waiting, and check that the warning does not mention --connections and that standard error carries "Too many open files". Another should pass a descriptor that epoll refuses, such as a regular file, as `signals` and expect `std::system_error` from `run`. The failure between `join` and the finished entry is harder to provoke and probably needs an allocator that fails on demand. It should show that the address can still open as many connections as its limit, and that accepted and ended counts agree once all connections are closed.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <poll.h>
@@ -43,11 +46,52 @@
 }
 
 // The tag comes back in data.ptr and tells turn what is ready: the listener, the eventfd, the
-// signal descriptor, or an Entry.
-void watch(int epoll, int operation, int descriptor, std::uint32_t events, const void* tag) {
+// signal descriptor, or an Entry. Returns false, with the reason in errno, when epoll refuses.
+bool watch(int epoll, int operation, int descriptor, std::uint32_t events, const void* tag) {
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): the tag comes back as it is
   epoll_event event = {.events = events, .data = {.ptr = const_cast<void*>(tag)}};
-  epoll_ctl(epoll, operation, descriptor, &event);
+  return epoll_ctl(epoll, operation, descriptor, &event) == 0;
+}
+
+// As watch, for a descriptor whose events must not be missed: throws std::system_error when epoll
+// refuses.
+void mustWatch(int epoll, int operation, int descriptor, std::uint32_t events, const void* tag, const char* what) {
+  if (watch(epoll, operation, descriptor, events, tag)) return;
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Returns the descriptor that the call has opened, or throws std::system_error with its name.
+int opened(int descriptor, const char* call) {
+  if (descriptor < 0) throw std::system_error(errno, std::generic_category(), call);
+  return descriptor;
+}
+
+// True for the errors of accept4 that belong to the connection it takes. The next one may succeed.
+bool isOfOneConnection(int error) {
+  return error == ECONNABORTED || error == EPROTO || error == ENETDOWN || error == ENETUNREACH || error == EHOSTDOWN ||
+         error == EHOSTUNREACH || error == ENONET;
+}
+
+// True for the errors of accept4 against which it helps to close another connection.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
+
+// The failures that have no Count. Each has its own pause in report, so that none hides another.
+enum class Failure : std::uint8_t { accepting, adding, attending };
+constexpr std::size_t kFailures = static_cast<std::size_t>(Failure::attending) + 1;
+constexpr std::chrono::seconds kReportPause{10};
+
+// Prints a failure and its reason on standard error, for each kind at most a line in ten seconds.
+// It needs no memory, because a lack of memory is one of the reasons.
+void report(Failure failure, const char* what, const char* reason) noexcept {
+  static std::array<std::atomic<Clock::rep>, kFailures> nextReports{};  // ticks of the clock
+  auto& nextReport = nextReports[static_cast<std::size_t>(failure)];
+  const Clock::time_point now = Clock::now();
+  Clock::rep due = nextReport.load(std::memory_order_relaxed);
+  if (now.time_since_epoch().count() < due) return;
+  // Of several threads that come here at once, one prints.
+  if (!nextReport.compare_exchange_strong(due, (now + kReportPause).time_since_epoch().count())) return;
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): a single call keeps the line whole
+  std::fprintf(stderr, "%s: %s\n", what, reason);
 }
 
 }  // namespace
@@ -79,18 +123,19 @@
       counters_(counters),
       makeChannel_(std::move(makeChannel)),
       dispatch_(std::move(dispatch)),
-      epoll_(epoll_create1(EPOLL_CLOEXEC)),
-      wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+      epoll_(opened(epoll_create1(EPOLL_CLOEXEC), "epoll_create1")),
+      wake_(opened(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd")),
       addresses_(limits.connectionsOfAddress, limits.requestsOfAddress) {
-  watch(epoll_, EPOLL_CTL_ADD, wake_, EPOLLIN, &wake_);
+  mustWatch(epoll_, EPOLL_CTL_ADD, wake_, EPOLLIN, &wake_, "epoll_ctl for the eventfd");
   // The listener starts with no events; run enables it with listen(true).
-  watch(epoll_, EPOLL_CTL_ADD, listener_, 0, &listener_);
+  mustWatch(epoll_, EPOLL_CTL_ADD, listener_, 0, &listener_, "epoll_ctl for the listener");
 }
 
 ConnectionPoller::~ConnectionPoller() = default;
 
 void ConnectionPoller::run(int signals, const std::function<bool()>& onSignal) {
-  watch(epoll_, EPOLL_CTL_ADD, signals, EPOLLIN, &isSignalled_);
+  // Without its signals the loop could not be ended, so it does not start.
+  mustWatch(epoll_, EPOLL_CTL_ADD, signals, EPOLLIN, &isSignalled_, "epoll_ctl for the signals");
   listen(true);
   for (;;) {
     turn(Time::max());
@@ -154,11 +199,13 @@
   if (!isEnding_ && !isListening_ && listenAgainAt_ == Time::max() && hasRoom()) listen(true);
 }
 
-/// Takes a step with a connection. For lack of memory or threads it is reset, and the client tries again.
+/// Takes a step with a connection. For lack of memory or threads, or when epoll refuses its socket, it is reset and the
+/// reason reported, and the client tries again.
 void ConnectionPoller::attend(Entry& entry, void (ConnectionPoller::*step)(Entry&)) {
   try {
     (this->*step)(entry);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    report(Failure::attending, "a connection was reset", error.what());
     entry.connection.breakOff();
     close(entry);
   }
@@ -174,15 +221,18 @@
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): as every call for an address of any family has it
     auto* const peer = reinterpret_cast<sockaddr*>(&address);
     const int socket = ::accept4(listener_, peer, &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int error = errno;  // the calls below may change it
     if (socket >= 0) {
       // hasRoom held, so at the limit a waiting connection exists, and the oldest one is closed
       // for the new one.
       if (count() >= limits_.connections) makeRoom();
       add(socket, Address(address));
-    } else if (errno == EAGAIN) {
+    } else if (error == EAGAIN) {
       return;
-    } else if (errno != ECONNABORTED) {
-      makeRoom();
+    } else if (!isOfOneConnection(error)) {
+      report(Failure::accepting, "no connection can be accepted for now", std::strerror(error));
+      // A closed connection gives back a descriptor and memory, which is no help against other errors.
+      if (isShortage(error)) makeRoom();
       listen(false);
       listenAgainAt_ = Clock::now() + kListenPause;
     }
@@ -190,6 +240,9 @@
 }
 
 void ConnectionPoller::add(int socket, const Address& client) {
+  // How far the connection has come, and so what must be undone when a later part fails.
+  bool isJoined = false;
+  Entry* entry = nullptr;
   try {
     auto channel = makeChannel_(socket);
     if (!addresses_.join(client)) {
@@ -199,15 +252,25 @@
       counters_.warn(Count::connectionsOverLimit, client.text() + " has too many connections; a new one was reset");
       return;
     }
+    isJoined = true;
+    entry = &waiting_.emplace_back(std::move(channel), client, limits_);
+    entry->self = std::prev(waiting_.end());
+    // It counts as accepted only now that there is an entry, because close counts the end of one.
     counters_.add(Count::connectionsAccepted);
-    Entry& entry = waiting_.emplace_back(std::move(channel), client, limits_);
-    entry.self = std::prev(waiting_.end());
     // The socket is registered one-shot with no events. The call to proceed reads what has already
     // arrived, and await arms the socket for what it needs next.
-    watch(epoll_, EPOLL_CTL_ADD, socket, EPOLLONESHOT, &entry);
-    attend(entry, &ConnectionPoller::proceed);
-  } catch (const std::exception&) {  // no memory: the socket is closed
-  }
+    mustWatch(epoll_, EPOLL_CTL_ADD, socket, EPOLLONESHOT, entry, "epoll_ctl for a new client");
+  } catch (const std::exception& error) {  // no memory, or epoll refuses: the socket is closed
+    report(Failure::adding, "a new connection was dropped", error.what());
+    if (entry != nullptr) {
+      entry->connection.breakOff();
+      close(*entry);
+    } else if (isJoined) {
+      addresses_.leave(client, Clock::now());
+    }
+    return;
+  }
+  attend(*entry, &ConnectionPoller::proceed);
 }
 
 std::size_t ConnectionPoller::count() const { return waiting_.size() + others_.size(); }
@@ -218,7 +281,11 @@
 /// Closes the connection that has waited longest, if any waits.
 void ConnectionPoller::makeRoom() {
   if (waiting_.empty()) return;
-  counters_.warn(Count::connectionsCrowdedOut, "there are as many connections as --connections allows; the one of " +
+  // Below the limit, accept calls this for a shortage that the system has reported.
+  const char* const cause = count() >= limits_.connections
+                                ? "there are as many connections as --connections allows"
+                                : "there are not enough files or memory for more connections";
+  counters_.warn(Count::connectionsCrowdedOut, std::string(cause) + "; the one of " +
                                                    waiting_.front().connection.peer() +
                                                    " that waited longest was closed");
   // Entries join the end of waiting_ when they are added and when settle returns them, so the
@@ -327,8 +394,9 @@
 /// Waits for an event of the connection, at most until the time.
 void ConnectionPoller::await(Entry& entry, Progress progress, Time until) {
   const std::uint32_t event = progress == Progress::awaitsInput ? EPOLLIN : EPOLLOUT;
-  // A one-shot registration fires once, so each wait arms it again.
-  watch(epoll_, EPOLL_CTL_MOD, entry.connection.socket(), event | EPOLLONESHOT, &entry);
+  // A one-shot registration fires once, so each wait arms it again. When that fails, attend resets
+  // the connection, which would otherwise hear nothing until its time is over.
+  mustWatch(epoll_, EPOLL_CTL_MOD, entry.connection.socket(), event | EPOLLONESHOT, &entry, "epoll_ctl for a client");
   setTimer(entry, until);
 }
 
